The mkfontbank tests that expect a refusal also pass when the tool fails to start or hangs, so a missing binary looks like a tool that rejects bad input. The missing-input case also does not check that no bank is left behind. A tool that gives no result in time should fail the test with a reason. Missing input, including a missing folder, should be shown to leave no output file.

RunTool folds three different outcomes into -1: the tool does not start, it runs past 60 seconds, or it ends by a crash. That is harmless where a caller expects 0, because -1 fails the comparison. The missing-input check, however, is EXPECT_NE(RunTool(...), 0), and -1 satisfies it. If the mkfontbank binary is absent from the tools folder, waitForFinished returns false, RunTool returns -1 and the check passes although no input was ever read. A check that no output file exists cannot catch this either, since a tool that never ran writes nothing.

The second gap is in the missing-input case itself. It runs the tool on missing.hex and looks only at the exit code, whereas the loop just above it also checks that font.bnk does not exist. A tool that created its output before it opened its input would go unnoticed there. Simply adding the same check at that spot would work, but it would share a folder with the malformed cases, so a file left by one of them would be blamed on the missing input. I prefer a test of its own with a fresh scratch folder, which testenv::scratchDir provides. The existing missing.hex check moves there unchanged in meaning.

For the first gap I want the failure raised inside RunTool, when waitForFinished returns false. ADD_FAILURE suits this because it is non-fatal and so may be used in a function that returns int. The return value stays -1, so callers keep the same contract, and the message can carry the input path and QProcess's errorString, which distinguishes a failed start from a timeout. The alternative is to demand a positive exit code at each refusal check, but that would have to be repeated at every call and would say nothing about the reason.

Demanding a positive code would also forbid a crash. The present checks accept a crash as a refusal, and whether the tool always exits cleanly on bad input still has to be checked in the tool. I therefore leave the exitStatus line alone: a crash still gives -1 without a failure of its own. The comment above RunTool has to state this difference, because -1 alone no longer describes everything that happens.

Take missing.hex with no tool binary present: today RunTool gives -1, -1 differs from 0, and the check passes. Afterwards RunTool still gives -1, but the test is marked as failed with the start error. With a working tool that exits with, say, 1, the result is 1 in both cases and nothing extra is reported. The new test should pin down two inputs, a missing file in an existing folder and a file whose folder is missing as well, and check for each both the non-zero result and the absence of font.bnk. A SCOPED_TRACE with the path shows which of the two fails.

@@ -21,12 +21,18 @@
 
 namespace {
 
-// Gives the tool's exit code, or -1 if it fails to start, runs past 60 seconds or ends by a crash.
+// Gives the tool's exit code, or -1 if it ends by a crash. A tool that fails to start or runs past
+// 60 seconds gives -1 too, and also fails the running test: a check that expects a refusal would
+// otherwise take a tool that never ran for one that refused its input.
 int RunTool(const fs::path& in, const fs::path& out) {
   QProcess p;
   p.start(QString::fromStdString((testenv::buildDir() / "tools" / "mkfontbank").string()),
           {QString::fromStdString(in.string()), QString::fromStdString(out.string())});
-  if (!p.waitForFinished(60000)) return -1;
+  if (!p.waitForFinished(60000)) {
+    ADD_FAILURE() << "mkfontbank gave no result for " << in.string() << ": "
+                  << p.errorString().toStdString();
+    return -1;
+  }
   return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
@@ -97,8 +103,18 @@
     // for the next one to find.
     EXPECT_FALSE(fs::exists(dir / "font.bnk"));
   }
-  // A missing input file must fail too.
-  EXPECT_NE(RunTool(dir / "missing.hex", dir / "font.bnk"), 0);
+}
+
+TEST(MkFontBank, RefusesAMissingInputAndWritesNothing) {
+  // A folder of its own, so that a bank found here can only come from these runs.
+  const fs::path dir = testenv::scratchDir("mkfontbank");
+  // The first input lacks only the file, the second its folder as well.
+  for (const fs::path& in : {dir / "missing.hex", dir / "missing" / "in.hex"}) {
+    SCOPED_TRACE(in.string());
+    EXPECT_NE(RunTool(in, dir / "font.bnk"), 0);
+    // The output must not be created before the input is known to be readable.
+    EXPECT_FALSE(fs::exists(dir / "font.bnk"));
+  }
 }
 
 TEST(MkFontBank, ShippedBankHoldsUnifont) {
